A grouped test program prints its test functions as `Class::function()`, but there is no way to give such a name back to it. The whole command line goes to every class in turn, so a developer cannot run one class, or one function of one class, without involving the others.

Let the command line name a class, a `Class::function` with or without the trailing `()`, or a `Class::function:tag`. When a registered class is named this way, run just the classes named. Command lines that name no class must behave as they do today, and a file name after `-o` must stay a file name.

Today `main` walks `rz_test_group::classes()` and hands the same `argc` and `argv` to `QTest::qExec` for each class. That suits options, which make sense for any class. It does not suit a function name, because a function usually belongs to one class only. The others receive a name they do not have, and QtTest probably reports it as an unknown test function and fails the run.

The listing makes the gap more awkward. `printFunctions` writes each function as class name, `::` and method signature, so the obvious thing to do is to copy a line and pass it back. Nothing in `main` interprets that form, so it reaches every class unchanged. QtTest looks functions up by their own name within one object, so I expect it to reject the qualified name as well.

The grouping exists so that the tests of a folder link once, and each class is registered under the text of its own identifier. The registry key is therefore the name a developer already knows from the source. `RZ_TEST_CLASS` also pastes that name into a variable name, so a key is a single identifier and cannot contain `::`. Splitting an argument at its first `::` is therefore unambiguous.

I split the command line once, before the loop, into the arguments that every class gets and a map of selections by class name. An argument counts as a selection only if the part before `::`, or the whole argument when there is no `::`, is a registered class. The alternative is to offer each plain function name only to the classes that have it. That would change what an unqualified name does today, and it would still not separate two classes that have a function of the same name. I leave unqualified names alone.

Take a program with the classes `AlphaTest` and `BetaTest`, called with `BetaTest::parses()`. Under the present lines both classes run with that argument as it stands. Under the new lines the map holds `BetaTest` with the function `parses`, `AlphaTest` is skipped before its object is made, and `BetaTest` gets the program name followed by `parses`. With `-silent` and no class name, the map is empty, so both classes run with the program name and `-silent`, just as they do now.

The parentheses need some care. The listing prints them, but QtTest expects the bare name on its command line, so I strip a trailing `()`. I do this only when the function part contains no colon. In `BetaTest::parses:call()` the ending belongs to the data tag, and cutting it would select a different row or none. The tag form otherwise passes through untouched, because QtTest already understands `function:tag`.

A value after `-o` is the one place where a class name can legitimately appear today, for example `-o AlphaTest` as an output file. The parser therefore never treats the argument that follows `-o` as a selection. A misspelt class such as `BetaTset::parses` is not in the registry, so it stays among the common arguments, and QtTest judges it as it does now. I prefer that to ignoring it, because a typing error must not turn into a run that passes without testing what was asked. If a class is named both alone and with a function, the wider request wins and the named functions are not passed on, since QtTest would otherwise narrow the run to them.

For the call itself I keep the `argc` and `argv` form of `qExec`. The common arguments are the original pointers, so file names keep their exact bytes and need no conversion through `QString`. The selected function names live in the `QByteArray` objects of the map, which outlives the loop, so their pointers stay valid during each call. I append a null pointer after taking the count, because an `argv` array conventionally ends with one. The loop still follows the registry, so selected classes run in name order whatever the order of the arguments, and `status` still combines their results.

A check of this should use a program with two classes that share a function name. It should pin down that the qualified name runs that function in one class only, that a bare class name runs that class alone, and that a printed line works when passed back with its parentheses. It should also cover a tag ending in `()`, an output file named like a class, and a command line without any class name, which must still run both. The `-functions` check comes before the parsing, so asking for the listing still prints it and returns, even when a class is named too.

@@ -1,5 +1,6 @@
 // The main of a program made of several test classes (see support/test_group.h). Like
-// QTEST_MAIN, it makes the application object the linked Qt modules allow.
+// QTEST_MAIN, it makes the application object the linked Qt modules allow. The arguments
+// "Class", "Class::function" and "Class::function:tag" run just the classes they name.
 #include "support/test_group.h"
 
 #include <QtTest>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace rz_test_group {
 
@@ -29,6 +31,48 @@
 {
     static std::map<QByteArray, Factory> byName;
     return byName;
+}
+
+// What the command line asks of one class: to run as a whole, or just these functions.
+struct Selection
+{
+    bool wholeClass = false;
+    std::vector<QByteArray> functions;
+};
+
+struct CommandLine
+{
+    std::vector<char *> common; // for every class that runs
+    std::map<QByteArray, Selection> selections; // by class name; empty: every class runs
+};
+
+// Takes the arguments that name a class of this program out of the command line. The others,
+// a misspelt class among them, are left for QtTest to judge.
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype separator = argument.indexOf("::");
+        const QByteArray className = separator < 0 ? argument : argument.left(separator);
+        // The first argument is the program, and the one after -o is a file name.
+        const bool canSelect = i > 0 && std::strcmp(argv[i - 1], "-o") != 0;
+        if (!canSelect || classes().count(className) == 0) {
+            line.common.push_back(argv[i]);
+            continue;
+        }
+        Selection &selection = line.selections[className];
+        if (separator < 0) {
+            selection.wholeClass = true;
+            continue;
+        }
+        QByteArray function = argument.mid(separator + 2);
+        // QtTest wants the name without "()"; after a colon they are part of a data tag.
+        if (!function.contains(':') && function.endsWith("()"))
+            function.chop(2);
+        selection.functions.push_back(function);
+    }
+    return line;
 }
 
 // The functions QtTest would run: private slots without parameters, less the data and
@@ -51,6 +95,7 @@
         const QMetaObject *meta = test->metaObject();
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
+            // Printed in a form that parseCommandLine takes back.
             if (isTestFunction(method))
                 std::printf("%s::%s\n", name.constData(), method.methodSignature().constData());
         }
@@ -79,10 +124,21 @@
             return 0;
         }
     }
+    rz_test_group::CommandLine line = rz_test_group::parseCommandLine(argc, argv);
     int status = 0;
     for (const auto &[name, make] : rz_test_group::classes()) {
+        const auto selected = line.selections.find(name);
+        if (!line.selections.empty() && selected == line.selections.end())
+            continue;
+        std::vector<char *> arguments = line.common;
+        if (selected != line.selections.end() && !selected->second.wholeClass) {
+            for (QByteArray &function : selected->second.functions)
+                arguments.push_back(function.data());
+        }
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
         const std::unique_ptr<QObject> test = make();
-        status |= QTest::qExec(test.get(), argc, argv);
+        status |= QTest::qExec(test.get(), count, arguments.data());
     }
     return status;
 }
